The payload stream readers repeat themselves. `readString` and `readWString` each carry their own copy of the same steps (checked length, allocation, exact read, terminator), with different size arithmetic in each. The three number readers pass a byte width by hand next to a separately written result type, and nothing ties the two together. Please restructure this so that the string logic exists once and each number's width follows from its type, because a future change to one copy could easily miss the other. Signatures, returned values, failure messages and the handling of an odd wide-string length must stay as they are.

`readString` and `readWString` do the same job for two character types. Each one calls `readStringLength`, allocates with `malloc`, calls `readExactly`, ends the process through `failText` if either step fails, writes a terminator and returns the buffer. Only the character size and the failure text really differ, yet the code expresses the size differently each time: `count + 1` in one, and `(units + 1) * sizeof(wchar_t) + 1` in the other. A reader has to work through both expressions to see that they follow the same rule.

The number readers have a smaller version of the same problem. `readInt` passes 4 to `readNumber` and then casts through `uint32_t` to `int32_t`; `readLong` passes 8 and `readShort` passes 2. The width is a literal and the type is written separately, so a mismatch would compile without complaint. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

I want one template for strings and one for numbers, both in the unnamed namespace, with the public functions reduced to a type and a failure text. The public signatures have to stay, because the integrity check and the payload reader call them with a plain `HANDLE` and own the strings they get back. A non-template helper that takes a character size and returns `void*` would also remove the duplication, but it would need casts in both callers and a terminator written by byte offset. The template keeps the buffer typed throughout.

For the allocation, the simplest rule that covers both types is the byte count plus one character. The terminator goes at index `count / sizeof(Char)`, and that position always ends within `count + sizeof(Char)` bytes. An odd byte at the end of a wide string still has to be read, so that the file position ends up behind the string, and it still must not become part of the text. Writing the terminator after the read overwrites that byte, as it does at present.

Take a wide string with a count of 5. At present `units` is 2, the allocation is (2 + 1) * 2 + 1 = 7 bytes, five bytes are read, and the terminator covers bytes 4 and 5. With the shared rule the allocation is 5 + 2 = 7 bytes, and the read and the terminator are identical. With a count of 4 the present code allocates 7 bytes and the new rule allocates 6, which is exactly enough for two characters and the terminator. An 8-bit string with a count of 5 gets 6 bytes either way. A count of 0 still gives an empty string in both readers.

For numbers, the template passes `sizeof(Number)` as the width and converts the `uint64_t` result straight to `Number`. The intermediate unsigned cast is unnecessary, because the conversion keeps the low bits on this platform just as the two-step version does. For the bytes FF FF, `readShort` gets 65535 from `readNumber` and returns -1 both before and after. The payload reader casts such values back to `uint16_t` in places, so keeping the bit pattern matters. I leave `readNumber` itself alone, since its failure handling should not change here.

`readStringLength` also deserves a small adjustment. It rejects a negative count before returning, yet it returns `int32_t`, so both callers cast the result to `size_t` for the arithmetic and to `DWORD` for the read. Returning `DWORD` puts the conversion right after the check that makes it safe, and the shared string code then needs no casts on the count. Its comment should say that the count is in bytes, because that is the fact on which the wide reader depends.

The failure behaviour has to survive exactly. Each public reader passes its own text once, and that text serves both the implausible length and the failed allocation or read. If the four bytes of the length itself are cut short, `readStringLength` still goes through `readInt`, so the process still ends with the message of `readInt`. I don't want to tidy that up here, because it would change what a user sees.

A test should pin down the results that the two string readers now share: an empty string, an ordinary one, and a wide string with an odd count followed by a number, which proves that the position is right afterwards. For the numbers, one negative value per width is enough to catch a wrong size or a lost sign. The length that exceeds the rest of the file is worth checking for both string readers, each with its own message, though that check probably needs a child process because `failText` does not return.

@@ -1,6 +1,8 @@
 // The payload stream readers. A short read or a length that cannot be right
 // (negative, or more than the file still holds) ends the process with the
-// reader's own message before anything is allocated.
+// reader's own message before anything is allocated. The public readers only
+// name a type and that message; the templates below take every size from the
+// type.
 #include "payload/reader.h"
 
 #include <cstdlib>
@@ -25,15 +27,32 @@
     return size.QuadPart - position.QuadPart;
 }
 
-// The count in front of a string, checked against what the file still holds.
-int32_t readStringLength(HANDLE file, const wchar_t* failure) {
+// The count in front of a string, in bytes whatever the character type,
+// checked against what the file still holds.
+DWORD readStringLength(HANDLE file, const wchar_t* failure) {
     int32_t count = readInt(file);
     int64_t left = bytesLeft(file);
     if (count < 0 || left < 0 || count > left) {
         logError(L"implausible string length %d (%I64d bytes left)", count, left);
         failText(failure);
     }
-    return count;
+    return static_cast<DWORD>(count);
+}
+
+// A counted string as a new NUL-terminated one; a failed allocation or a short
+// read ends the process. The count need not be a multiple of the character
+// size: the bytes left over are still read, but belong to no character.
+template <typename Char>
+Char* readText(HANDLE file, const wchar_t* failure) {
+    DWORD count = readStringLength(file, failure);
+    size_t units = count / sizeof(Char);
+    // One character more than the count: the terminator overwrites any bytes
+    // left over, so it always fits.
+    Char* text = static_cast<Char*>(std::malloc(count + sizeof(Char)));
+    DWORD got;
+    if (!text || !readExactly(file, text, count, &got)) failText(failure);
+    text[units] = 0;
+    return text;
 }
 
 // A little-endian number of size bytes; a short read ends the process.
@@ -51,34 +70,20 @@
     return value;
 }
 
+// The same as a Number, whose size is the number of bytes read.
+template <typename Number>
+Number readNumberAs(HANDLE file, const wchar_t* failure) {
+    return static_cast<Number>(readNumber(file, static_cast<DWORD>(sizeof(Number)), failure));
+}
+
 }  // namespace
 
-int32_t readInt(HANDLE file) {
-    return static_cast<int32_t>(static_cast<uint32_t>(readNumber(file, 4, L"Internal Error: readInt")));
-}
+int32_t readInt(HANDLE file) { return readNumberAs<int32_t>(file, L"Internal Error: readInt"); }
 
-int64_t readLong(HANDLE file) { return static_cast<int64_t>(readNumber(file, 8, L"Internal Error: readLong")); }
+int64_t readLong(HANDLE file) { return readNumberAs<int64_t>(file, L"Internal Error: readLong"); }
 
-int16_t readShort(HANDLE file) {
-    return static_cast<int16_t>(static_cast<uint16_t>(readNumber(file, 2, L"Internal Error: readShort")));
-}
+int16_t readShort(HANDLE file) { return readNumberAs<int16_t>(file, L"Internal Error: readShort"); }
 
-char* readString(HANDLE file) {
-    int32_t count = readStringLength(file, L"Internal Error: readString");
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(count) + 1));
-    DWORD got;
-    if (!text || !readExactly(file, text, static_cast<DWORD>(count), &got)) failText(L"Internal Error: readString");
-    text[count] = '\0';
-    return text;
-}
+char* readString(HANDLE file) { return readText<char>(file, L"Internal Error: readString"); }
 
-wchar_t* readWString(HANDLE file) {
-    int32_t count = readStringLength(file, L"Internal Error: readWString");
-    size_t units = static_cast<size_t>(count) / 2;
-    // An odd count still has its last byte read; it belongs to no character.
-    wchar_t* text = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t) + 1));
-    DWORD got;
-    if (!text || !readExactly(file, text, static_cast<DWORD>(count), &got)) failText(L"Internal Error: readWString");
-    text[units] = L'\0';
-    return text;
-}
+wchar_t* readWString(HANDLE file) { return readText<wchar_t>(file, L"Internal Error: readWString"); }
